The post-game report exists only inside the Post Game Analysis window, and that window closes when the next game starts. Text selected there by hand says nothing of who played or which moves were made. Please let the user copy the report to the clipboard or save it as a text file straight from the window. While the game is still open, the text should also carry both players' names and the numbered moves; otherwise the report alone is enough. Tell the user when a file cannot be written, and start the next save in the folder last used.

The constructor puts the report into report_, a text edit filled once through setPlainText(ReportText(report)). Nothing in the layout around it takes the text anywhere else. The buttons created after it offer next steps, such as analysing the game or playing the suggested opponent, but the report itself stays on the screen.

That matters because the window is short-lived. It has Qt::WA_DeleteOnClose, ShowPostGameAnalysis replaces it when the next report is built, and the play room closes it through ClosePostGameAnalysis. A user who starts another game therefore loses the report. Selecting the text by hand and copying it probably works, since this is an ordinary text edit, but the result names neither player reliably and does not contain the game.

So I want two buttons, Copy Report and Save Report..., that share one text. ReportWithGame builds it from up to three parts: the players, the report and the moves, separated by blank lines. Sharing the builder means that the clipboard and the file cannot drift apart. I trim the report before joining, because its paragraphs end in line breaks and would otherwise leave uneven gaps between the parts.

The players and moves could be collected in the constructor, while the game pointer is at hand. I prefer to look the game up when a button is pressed. The file comment already states that rule: the window keeps the guid and looks the game up again at each use, as the chart button does with Game(). It also spares the work for the windows from which nobody copies. The price is that a game which has gone by then contributes nothing, so ReportWithGame accepts a null game and returns the report alone. The moves are likewise those of the main line at the moment of the press.

The moves come from MoveTextAt for plies 1 up to TreeMainLineLength(game->tree), in the game's own notationStyle. I take ply 0 to be the start position, which fits the way a game's opening comment is stored for ply 0. MoveTextAt returns an empty string when there is no such move, and I stop there, because leaving a gap would make the later moves read wrongly. Its text is probably the bare notation without a number, so I add the numbers myself.

Numbering has to respect startSide and startMoveNumber, since a game may begin from a set-up position. I shift the half-move index by one when Black starts. With White to start, startMoveNumber 1 and the moves e4, e5, Nf3, the indices are 0, 1 and 2, and the text is "1. e4 e5 2. Nf3". With Black to start, startMoveNumber 12 and the moves Nf6, Bg5, the indices are 1 and 2, so the text is "12... Nf6 13. Bg5". Under the present code neither game gives any such text, because the window offers only the report.

I also break the move text into lines, because a long game on a single line is awkward in a plain text file. The limit is 78 characters. A number and its move are measured and placed together, so a line never ends in a number whose move stands on the next one. A test can check this with a game long enough to need a second line.

For saving, the obvious call is the static QFileDialog::getSaveFileName. I avoid it because it runs a nested event loop around a dialog that lives on the stack and is a child of this window. If a new game closed the window meanwhile, Qt would delete that child although it was never made with new. Instead I create the dialog with new, give it WA_DeleteOnClose and call open(). It is then window-modal and simply disappears together with its parent.

The fileSelected signal is probably emitted while the file dialog is still finishing its own accept handling. Showing a modal error box from there would nest one event loop inside that code. I therefore use a queued connection with the window as its context: the write and a possible error box run from the event loop, and the call is dropped if the window no longer exists. The lambda captures the text by value, so it saves what was assembled when the button was pressed, even if the game goes away while the user is choosing a file.

The write itself uses QSaveFile, so a failed save does not destroy a file that was there before. commit() returns false for an earlier write error as well, which leaves a single result to test. On failure the user gets a box through ShowMessageBoxFor with the path in it. Opening the file in text mode turns the LF breaks, which ReportText leaves in the edit, into the platform's own line ends.

The proposed file name comes from the players, for example "Guest - Rook.txt". Names can contain characters that file systems refuse, so "Guest/2" against "Rook" becomes "Guest_2 - Rook.txt". I pass both names in one arg() call, because a first name containing "%2" would otherwise be filled in a second time. Without a game, the name falls back to the window's title, "Post Game Analysis.txt".

Saving reports is something a user may do after several games in a row. Each report has a new window, so the folder cannot usefully live in the window object. ReportFolder keeps it in a function-local static beside TheWindow, with the same GUI-thread assertion. It starts as the documents folder and changes only after a successful write. It lasts for the session and touches no stored setting.

The buttons get their own row directly under the report. They act on the text above them, and two more entries in the row of next steps would make the window wider. Both are made with Button, so they carry object names like the others, 5439 and 5440, and Enter does not press them by accident. The members and the public interface of the class stay as they are, because local variables and lambdas are sufficient.

Tests can find the copy button by its object name, click it and read the clipboard. I would pin down the players' lines, the report's text and the numbered moves for a game that starts with White, then the "..." form for one that starts with Black. A further case takes the game out of the open-game table before the click and expects the report alone. Saving needs the file dialog to be driven, so a test for it should look the dialog up as a child of the window, accept a path in a temporary folder and let the event loop run before it reads the file.

@@ -4,16 +4,26 @@
  * to show. The window keeps the game's guid, not a pointer, and looks the game up again at each
  * use. Analysis is a round trip: AnalyzeGame notes the ply, goes to the end of the main line and
  * posts a command, and event() goes back to that ply when the progress message reports the end.
+ * The report can be copied or saved as text; the players and the moves go with it as long as the
+ * game is still open.
  */
 #include "mentor/postgame/ui/post_game_window.h"
 #include "app/command_ids.h"
 #include "app/room_ids.h"
 #include "mentor/postgame/ui/player_statistics_window.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "board/board_view.h"
@@ -47,6 +57,13 @@
 constexpr int kStatisticsId = 5436;
 constexpr int kReportId = 5437;
 constexpr int kChartId = 5438;
+constexpr int kCopyReportId = 5439;
+constexpr int kSaveReportId = 5440;
+// The sides as PlayerName takes them.
+constexpr int kWhiteName = 1;
+constexpr int kBlackName = 0;
+// The longest line of moves in a copied or saved report.
+constexpr int kMoveLineWidth = 78;
 constexpr int kGoToStartCommand = 20005;
 // These two wParam values of the progress message end the wait; event() passes other values on to
 // QDialog.
@@ -62,6 +79,14 @@
   return window;
 }
 
+// The folder the next report is saved to: the documents at first, then the one last used. It
+// outlives the window, as every game brings a new one.
+QString& ReportFolder() {
+  QV_ASSERT_GUI_THREAD();
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
 // The id becomes the object name, by which a button can be found. Auto-default is off because a
 // QDialog would otherwise let Enter press one of the buttons.
 QPushButton* Button(const char* text, int id, QWidget* parent) {
@@ -78,6 +103,97 @@
   return text;
 }
 
+// The main line with its move numbers, broken into lines. A number is kept on the line of its move.
+QString MovesText(GameRecord* game) {
+  const int length = TreeMainLineLength(game->tree);
+  // A game that starts with Black to move begins in the middle of a numbered pair.
+  const int offset = game->startSide == kBlack ? 1 : 0;
+  QString text;
+  int column = 0;
+  for (int ply = 1; ply <= length; ++ply) {
+    QString move = QString::fromStdString(MoveTextAt(game, ply, game->notationStyle));
+    if (move.isEmpty()) break;
+    const int half = ply - 1 + offset;
+    const int number = game->startMoveNumber + half / 2;
+    if (half % 2 == 0)
+      move.prepend(QStringLiteral("%1. ").arg(number));
+    else if (ply == 1)
+      move.prepend(QStringLiteral("%1... ").arg(number));
+    const int width = static_cast<int>(move.size());
+    if (column > 0 && column + 1 + width > kMoveLineWidth) {
+      text += QLatin1Char('\n');
+      column = 0;
+    } else if (column > 0) {
+      text += QLatin1Char(' ');
+      ++column;
+    }
+    text += move;
+    column += width;
+  }
+  return text;
+}
+
+// The text that leaves the window: the players, the report and the moves. Without the game (null)
+// it is the report alone.
+QString ReportWithGame(const QString& report, GameRecord* game) {
+  QStringList parts;
+  if (game != nullptr)
+    parts << QStringLiteral("White: %1\nBlack: %2")
+                 .arg(QString::fromStdString(PlayerName(game, kWhiteName)),
+                      QString::fromStdString(PlayerName(game, kBlackName)));
+  parts << report.trimmed();
+  if (game != nullptr) {
+    const QString moves = MovesText(game);
+    if (!moves.isEmpty()) parts << moves;
+  }
+  return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The file name offered for a report. Characters that file systems refuse become underscores.
+QString ReportFileName(GameRecord* game) {
+  QString name = QStringLiteral("Post Game Analysis");
+  if (game != nullptr)
+    name = QStringLiteral("%1 - %2").arg(QString::fromStdString(PlayerName(game, kWhiteName)),
+                                         QString::fromStdString(PlayerName(game, kBlackName)));
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+  return name + QStringLiteral(".txt");
+}
+
+// A file already there is replaced only when the whole text could be written.
+bool WriteReport(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Asks for the file and writes the text to it. The dialog is opened, not run: a new game may close
+// the window meanwhile, and the dialog then goes with it.
+void SaveReport(const QString& text, const QString& name, QWidget* window) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Report"), ReportFolder(),
+                                 QStringLiteral("Text files (*.txt)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(name);
+  // Queued, so that the dialog is done before a message box can run.
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, window,
+      [text, window](const QString& path) {
+        if (WriteReport(path, text)) {
+          ReportFolder() = QFileInfo(path).absolutePath();
+          return;
+        }
+        const QString shown = QDir::toNativeSeparators(path);
+        ShowMessageBoxFor("The report could not be saved to " + shown.toStdString() + ".",
+                          kMbOk | kMbIconWarning, window);
+      },
+      Qt::QueuedConnection);
+  dialog->open();
+}
+
 }  // namespace
 
 PostGameAnalysisWindow::PostGameAnalysisWindow(const std::string& report,
@@ -86,7 +202,8 @@
     : QDialog(owner), suggestion_(suggestion) {
   setObjectName("192");
   setWindowTitle("Post Game Analysis");
-  // Closing deletes the window, so it must be made with new and not be used after close().
+  // Closing deletes the window, so it must be made with new and not be used after close(). An open
+  // Save Report dialog is its child and is deleted with it.
   setAttribute(Qt::WA_DeleteOnClose);
   if (game != nullptr) game_ = game->guid;
 
@@ -98,6 +215,15 @@
   report_->setPlainText(ReportText(report));
   report_->setMinimumSize(460, 300);
   layout->addWidget(report_, 1);
+
+  // These two act on the report's text, so they stand right under it, apart from the next steps.
+  auto* copy = Button("Copy Report", kCopyReportId, this);
+  auto* save = Button("Save Report...", kSaveReportId, this);
+  auto* reportRow = new QHBoxLayout;
+  reportRow->addWidget(copy);
+  reportRow->addWidget(save);
+  reportRow->addStretch();
+  layout->addLayout(reportRow);
 
   analyze_ = Button("Analyze Game", kAnalyzeId, this);
   play_ = Button("Play Suggested Opponent", kPlayId, this);
@@ -118,6 +244,13 @@
   connect(play_, &QPushButton::clicked, this, &PostGameAnalysisWindow::PlaySuggestedOpponent);
   connect(statistics_, &QPushButton::clicked, this, [] { ShowPlayerStatistics(); });
   connect(chart_, &QPushButton::clicked, this, [this] { ShowGameChart(Game(), this); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportWithGame(report_->toPlainText(), Game()));
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    GameRecord* game = Game();
+    SaveReport(ReportWithGame(report_->toPlainText(), game), ReportFileName(game), this);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
